zarnStartSend waits for an engine that is still starting, but it fits badly with a caller's deadline. Its looks for the engine are 2 seconds apart, so a caller with less time than that gets its second look only when the time is already up, and an engine that came up early goes unused. Once the deadline has passed, it also keeps looking for an engine that does not run, up to the full retry count. A call with a deadline should notice a started engine while there is still time to ask it, and stop waiting once the deadline passes. Calls without a deadline should wait exactly as before.

The wait in zarnStartSend is a counted loop. It looks once with EngineIsRunning, and while the answer is 0 it pauses for kPauseMs, which is 2000 ms, and looks again, up to kStartRetries (30) times. That gives the 60 seconds the function promises. The loop does not know about the call's deadline. It only feels it indirectly, because pause_call sleeps for the given time or up to the deadline, whichever comes first.

That causes two problems. Take a call with 1500 ms and an engine that comes up after 500 ms. The first look at 0 ms finds nothing, the pause is cut to 1500 ms, and the second look does find the engine, but no time is left. The exchange that follows then probably fails on the deadline, and the caller gets MAR_EXCHANGE_FAILED although the engine was there for a full second. The other problem comes after the deadline: each further pause_call returns at once, so the loop runs through its remaining retries without any delay. With a deadline of 10 seconds and no engine, about five pauses really wait, and the other 25 are just looks in quick succession whose result can no longer help.

So the wait should ask for the deadline itself. I take call_deadline once at the start, since the deadline belongs to the whole call, and use it for two things: to end the loop when it has passed, and to choose the length of the next pause. With a deadline, a pause is half of the remaining time, but never longer than the present 2000 ms. An engine found after such a pause still has about as much time for the exchange as the pause took. In the example above, the first pause is 750 ms, the look after it finds the engine, and about 750 ms remain to ask it.

Simply shortening kPauseMs for everyone would be less code, but it would make calls without a deadline look far more often for up to a minute, and each look opens the engine's queue. The same constant also serves as the pause in look_after_failure, which is a separate matter. A fixed shorter pause for calls with a deadline would be either too long for a tight limit or needlessly busy for a long one, while halving adapts to both.

Halving needs a lower bound, otherwise the last milliseconds turn into a stream of tiny pauses. I set it at 50 ms. When less than that remains, pause_call cuts the pause at the deadline anyway, one last look follows, and the loop ends. If the deadline has already passed when the wait begins, there is exactly one look and no pause.

Counting retries no longer works once pauses differ in length, because 30 short pauses could end the wait well before either limit. I therefore add up the time waited and compare it with 60000 ms, and cut the last pause so that the sum does not exceed that limit. Without a deadline this gives the same sequence as now: 30 pauses of 2000 ms and 31 looks if the engine never appears.

The results stay as they are. A wait that ends without an engine still leaves result at MAR_EXCHANGE_FAILED. I considered noting MAR_CAUSE_DEADLINE in that case, but EngineIsRunning notes why the engine cannot be reached, such as a missing control file, and that tells the caller more than the fact that its own limit ran out. So I leave that cause alone.

A test should pin down three cases. A call with a deadline of about 1500 ms and an engine that starts after a few hundred should succeed. A call whose deadline has passed, with no engine, should return MAR_EXCHANGE_FAILED after a single look. A call without a deadline should still pause 30 times for 2000 ms; that one is only practical if the test can replace the pause, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine_client/exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "contract/message.h"
@@ -11,6 +12,7 @@
 #include "ipc/channel.h"
 #include "ipc/command_log.h"
 #include "log/engine_log.h"
+#include "util/deadline.h"
 
 using namespace mar;
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int64_t kPauseMs = 2000;
-constexpr int kStartRetries = 30;
+constexpr int64_t kShortestPauseMs = 50;  // between two looks for an engine that starts
+constexpr int64_t kStartWaitMs = 60000;   // for the engine to start, in all
+constexpr int64_t kNsPerMs = 1000000;
 
 // Whether the engine runs, asked after an exchange that failed: as EngineIsRunning(), which is given a moment
 // to change first. On an open connection there is no such pause. What ran out of time gets no further look.
@@ -27,6 +31,29 @@
   if (last_cause().code == MAR_CAUSE_DEADLINE) return 1;
   if (thread_connection() == nullptr) pause_call(kPauseMs);
   return EngineIsRunning();
+}
+
+// The next pause while the engine is awaited. With a deadline it is at most half of the time that is left, so
+// that an engine found after it can still be asked; but no shorter than kShortestPauseMs.
+int64_t start_pause_ms(const Deadline& deadline) {
+  if (!deadline.is_set()) return kPauseMs;
+  return std::clamp(deadline.remaining_ns() / kNsPerMs / 2, kShortestPauseMs, kPauseMs);
+}
+
+// Waits for the engine to start, for kStartWaitMs or up to the call's deadline if that comes first. Looks at
+// least once, and once more after each pause. Returns what the last EngineIsRunning() did, whose cause stays
+// noted: why there is no engine says more than that the time was up.
+int wait_for_start() {
+  const Deadline deadline = call_deadline();
+  int running = EngineIsRunning();
+  int64_t waited_ms = 0;
+  while (running == 0 && waited_ms < kStartWaitMs && !deadline.has_passed()) {
+    const int64_t pause_ms = std::min(start_pause_ms(deadline), kStartWaitMs - waited_ms);
+    pause_call(pause_ms);
+    waited_ms += pause_ms;
+    running = EngineIsRunning();
+  }
+  return running;
 }
 
 // The bare exchange.
@@ -88,11 +115,7 @@
   static constexpr char kName[] = "zarnStartSend";
   const CmdRecord* const row = get_command(CMD_START_SEND);
   ZARNLog(kBackend, kExchangeLevel, "%s: %s", kName, kEntryBanner);
-  int running = EngineIsRunning();
-  for (int retries = 0; running == 0 && retries < kStartRetries; ++retries) {
-    pause_call(kPauseMs);
-    running = EngineIsRunning();
-  }
+  const int running = wait_for_start();
   int result = MAR_EXCHANGE_FAILED;
   if (running != 0) {
     result = zarn_send_and_rcv(request, length, reply);
